The tooth rule remembers its verdicts, and those verdicts also depend on the drawing settings: display places, decimal places, drawing capacity and tip loops. The tests that change these settings go through the values once and never return to an earlier one. A verdict remembered under one setting could therefore be given under another unnoticed. Please make these tests ask again after the setting has changed and come back, and hold each answer against one that no earlier question can have influenced. Also cover tip loops that are switched off while their size stays too large.

`ToothCutFault` remembers the outline's verdict and the land's limit for the last values it was asked about, and the drawing settings belong to what it looks at: decimal places, tip loops, drawing capacity and display places. A remembered answer is therefore right only while both the saw and those settings are the same. The tests have to prove that for the settings as well as for the saw's own values.

At present the settings are only walked in one direction. The blade `clearOfTheTips` is asked at three display places, then at four, and then the settings are restored without another question. The `looped` blade is asked with a loop size of 1, then with 0.0625, and that is the end of it. No line in either place asks whether the first answer comes back when the first setting does.

The weakness is easiest to see with the loops. Suppose the rule remembered only acceptances, and found them by the saw alone. With `LoopSize` at 1 it would refuse the blade and remember nothing. With `LoopSize` at 0.0625 it would accept the blade and remember that. Both present checks would pass, yet a third question at size 1 would wrongly get the remembered acceptance. I do not think the program does this, since the header for the settings says that whatever is remembered of an outline is keyed by the outline settings. The tests should still be able to tell.

With the new lines, the same blade is asked at size 1, at 0.0625 and with loops off, and then all three again. The imagined fault would show at size 1 in the second pass, where the expected text is `kTipLoopsRunIntoTeeth` followed by ": loop size 1.000" and the answer would be empty. The correct rule gives the refusal both times, and an empty answer for the other two steps.

The display places work the same way with two texts instead of a refusal and an acceptance. At three places the clearance named for `clearOfTheTips` is 16.404, and at four it is 16.4032. The present lines check 16.404 and then 16.4032. The new lines check 16.404, 16.4032, 16.404 and 16.4032, so a limit remembered as finished text, without the places it was written for, cannot get through in either direction.

Going there and back compares the rule with expected texts, but I also want each answer compared with one that has no history. `FreshFault` already gives that: it asks on a new thread, which has asked about no other saw. Until now it stands just above the test on remembered verdicts, below the tests that change settings. I move it up unchanged, with its comment, so that the earlier tests can use it. The test below its old place can still call it, because the definition now comes earlier in the same file.

The sequence itself belongs in one helper, `ExpectFaultFollowsSettings`, and not in copies of the same loop in four tests. It takes the saw and a list of `SettingsStep` values, each with a name, a change to `AppSettings` and the fault expected under it. An empty fault means that the teeth can be cut, which is exactly how `ToothCanBeCut` reads it. Where an `EXPECT_TRUE` on `ToothCanBeCut` gives way to a step with an empty `QString`, the check is therefore just as strict, and a failure still prints the fault.

I considered adding a settings change to the case table of the test on remembered verdicts. That table compares a sound saw with another saw under one set of settings, and its cases change the saw. The blades whose answers under different settings are already known are elsewhere, in the tests of the limits and causes. Extending those tests keeps the expected texts next to the blades they describe, and I do not have to guess how another blade reacts to loops of an inch.

Each step must start from the same state, or the second pass would see what the first one left behind. The step that switches loops off shows why: if `Loops` stayed false, the next question at size 1 would be asked without loops and would wrongly be accepted. The helper therefore saves the settings on entry, puts them back before every step and again at the end. The loop test sets `Loops` and `LoopType` before the call, so every step inherits round loops unless it says otherwise, and the test's own `Settings() = saved` still undoes those two values afterwards.

The step with loops off is a small new case in its own right. It keeps `LoopSize` at 1, the size that is refused while loops are drawn, and expects no fault. The blade is already accepted with small loops, so its teeth are sound, and loops that are not drawn cannot run into them. This pins down that a stored size alone never refuses a blade, and that the `Loops` flag itself distinguishes two remembered verdicts.

For the drawing capacity, the present lines raise `MemorySize` to 256000, see the blade accepted and restore the settings. The new steps ask at 128000, which gives a drawing 16000 lines and arcs, and at 256000, which gives 32000. The first expects the refusal text the case already carries in `c.fault`, and the second expects none. The check on `MostTeethDrawn` at the larger capacity stays where it is, before the settings are restored.

The segment whose angles miss their share is a weaker case, and I want to be honest about that. It is refused at five and at ten decimal places with the same text, ending in 32.727, so alternating between the two cannot expose a mixed-up answer by its wording. What the helper adds there is the comparison with a fresh thread and the repeated question. The saw `off` differs by 0.01 in one segment angle from `saw`, which is copied just before, so a verdict carried over from that one would show too.

Starting threads while settings change deserves a thought. `FreshFault` joins its thread before it returns, so the settings are never written while the other thread reads them. The new thread sees the changed values because `Settings()` is the one record used by the whole program. The cost is some additional outline checks, four questions for each blade with two steps and six more for the loops, which probably matters little even for blades of more than two thousand teeth.

Both passes use the same loop, and the trace names the step and the pass. If a failure appears only in pass 2, that points to something remembered, while a failure in both passes points to the rule itself. The two expectations separate the causes further: when only `ToothCutFault` on the test's own thread is wrong and `FreshFault` is right, the memory is at fault. No expected text changes anywhere, and the program's behaviour is untouched.

@@ -45,6 +45,40 @@
     s.General.VariablePitch = kOn;
     s.General.TeethPerSegment = static_cast<std::int16_t>(teethPerSegment);
     std::copy(angles.begin(), angles.end(), s.General.SegmentAngle.begin());
+}
+
+// The rule's verdict on a saw as a thread that has asked about no other saw gives it: nothing
+// remembered from an earlier question can stand in for it.
+QString FreshFault(const SawData& saw) {
+    QString fault;
+    std::thread([&] { fault = ToothCutFault(saw); }).join();
+    return fault;
+}
+
+// A change to the settings in use, and what the rule must answer under it.
+struct SettingsStep {
+    const char* name;
+    std::function<void(AppSettings&)> change;
+    QString fault; // empty: the teeth can be cut
+};
+
+// Asks about `saw` under each of `steps`, and then under each of them again, so that a verdict
+// given under one setting is asked for once more after the others were in use. Each answer must
+// be the step's own, and that of a thread that has asked nothing before. Every step starts from
+// the settings in use at the call, which are put back at the end.
+void ExpectFaultFollowsSettings(const SawData& saw, const std::vector<SettingsStep>& steps) {
+    const AppSettings before = Settings();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const SettingsStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", pass " << pass);
+            Settings() = before;
+            step.change(Settings());
+            const std::string expected = step.fault.toStdString();
+            EXPECT_EQ(ToothCutFault(saw).toStdString(), expected);
+            EXPECT_EQ(FreshFault(saw).toStdString(), expected);
+        }
+    }
+    Settings() = before;
 }
 
 TEST(ToothCut, EachReasonInItsOwnWords) {
@@ -329,16 +363,13 @@
         saw.ClearanceAngle = least - shownStep;
         EXPECT_EQ(ToothCutFault(saw), fault);
     }
-    // Named as the boxes show it: the blade with a tip clearance asked at three places, then at
-    // four.
-    const AppSettings saved = Settings();
-    Settings().DisplayPlaces = 3;
-    EXPECT_EQ(ToothCutFault(clearOfTheTips).toStdString(),
-              (head + QStringLiteral("16.404 for this pitch")).toStdString());
-    Settings().DisplayPlaces = 4;
-    EXPECT_EQ(ToothCutFault(clearOfTheTips).toStdString(),
-              (head + QStringLiteral("16.4032 for this pitch")).toStdString());
-    Settings() = saved;
+    // Named as the boxes show it: the blade with a tip clearance asked at three places and at
+    // four, there and back.
+    ExpectFaultFollowsSettings(
+        clearOfTheTips, {{"three display places", [](AppSettings& s) { s.DisplayPlaces = 3; },
+                          head + QStringLiteral("16.404 for this pitch")},
+                         {"four display places", [](AppSettings& s) { s.DisplayPlaces = 4; },
+                          head + QStringLiteral("16.4032 for this pitch")}});
     // Finer pitches keep the same land inside.
     EXPECT_TRUE(ToothCanBeCut(blade(SquareBack, 14, 24, 8)))
         << ToothCutFault(blade(SquareBack, 14, 24, 8)).toStdString();
@@ -434,12 +465,11 @@
     // joins: its angles are refused, naming the share they must add up to.
     SawData off = saw;
     off.General.SegmentAngle[3] += 0.01;
-    for (int places : {5, 10}) {
-        Settings().DecimalPlaces = static_cast<std::int16_t>(places);
-        EXPECT_EQ(ToothCutFault(off),
-                  QStringLiteral("The tooth angles of a variable pitch segment must add up to 32.727"))
-            << places;
-    }
+    const QString share =
+        QStringLiteral("The tooth angles of a variable pitch segment must add up to 32.727");
+    ExpectFaultFollowsSettings(
+        off, {{"five decimal places", [](AppSettings& s) { s.DecimalPlaces = 5; }, share},
+              {"ten decimal places", [](AppSettings& s) { s.DecimalPlaces = 10; }, share}});
     Settings() = saved;
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -499,8 +529,12 @@
         // A larger drawing holds them all.
         Settings().MemorySize = 256000;
         EXPECT_EQ(MostTeethDrawn(c.saw), kMaxOutlineTeeth);
-        EXPECT_TRUE(ToothCanBeCut(c.saw)) << ToothCutFault(c.saw).toStdString();
         Settings() = saved;
+        // The refusal goes with the larger drawing and returns with the smaller one.
+        ExpectFaultFollowsSettings(
+            c.saw, {{"a drawing of 16000", [](AppSettings& s) { s.MemorySize = 128000; },
+                     QString::fromLatin1(c.fault)},
+                    {"a drawing of 32000", [](AppSettings& s) { s.MemorySize = 256000; }, QString()}});
     }
     // Before the gullet is known, the pieces the style always draws: a Triple Radius tooth at
     // least six, two more with a seat; a Square Back tooth four, 2730 at the default capacity.
@@ -554,21 +588,19 @@
     looped.GulletDepth = 0.25;
     Settings().Loops = true;
     Settings().LoopType = 2;
-    Settings().LoopSize = 1;
-    EXPECT_EQ(ToothCutFault(looped),
-              QString::fromLatin1(kTipLoopsRunIntoTeeth) + QStringLiteral(": loop size 1.000"));
-    Settings().LoopSize = 0.0625;
-    EXPECT_TRUE(ToothCanBeCut(looped)) << ToothCutFault(looped).toStdString();
+    // Smaller loops do not, and loops that are not drawn refuse nothing, whatever their size.
+    ExpectFaultFollowsSettings(
+        looped, {{"loops of an inch", [](AppSettings& s) { s.LoopSize = 1; },
+                  QString::fromLatin1(kTipLoopsRunIntoTeeth) + QStringLiteral(": loop size 1.000")},
+                 {"loops of a sixteenth", [](AppSettings& s) { s.LoopSize = 0.0625; }, QString()},
+                 {"loops of an inch, switched off",
+                  [](AppSettings& s) {
+                      s.Loops = false;
+                      s.LoopSize = 1;
+                  },
+                  QString()}});
     Settings() = saved;
     EXPECT_TRUE(fakes.messages.shown.empty());
-}
-
-// The rule's verdict on a saw as a thread that has asked about no other saw gives it: nothing
-// remembered from an earlier question can stand in for it.
-QString FreshFault(const SawData& saw) {
-    QString fault;
-    std::thread([&] { fault = ToothCutFault(saw); }).join();
-    return fault;
 }
 
 // The outline's verdict is remembered for the values it was made for: a saw that differs from
